The gallery tool turns down wrong arguments with its usage text, but several unusable numbers slip through. R and FRAC may be `nan`, `inf`, a number too large for a double, or hexadecimal text such as `0x10`, and R may be negative. A leading blank is also ignored in every numeric argument, although trailing text fails. Such input can yield a meaningless PNG that is then compared with a reference. These values should be refused like any other wrong argument, and the usage text should say which numbers are accepted. Ordinary decimal values must keep working, including signs, exponents and a radius of 0.

The weakness sits in `parse_double`. It hands the text to `std::strtod`, stores the result at once and reports success when something was consumed and nothing is left over. That checks that the text was read completely, but not that the value is usable. `std::strtod` reads more than plain decimals: it also takes `nan`, `inf`, `infinity` and hexadecimal floating-point text, and it skips leading white space.

The `shadow` command shows the effect directly. Its condition reads R with `parse_double` and only tests the returned bool, so with `nan` as R the call returns true, `r` is NaN and the command goes on to render. The FRAC argument of `ring` is probably read through the same function, so it has the same gap. I don't know exactly what the renderers do with NaN, but comparisons with it are false and converting it to an integer is undefined behaviour, so no useful picture can be expected.

A very large number is a second route to the same problem. For `1e999`, `std::strtod` returns infinity and still consumes the whole text. The present return expression is therefore true and `out` is infinite. Looking at the characters alone cannot catch this, because `1e999` is spelled like any other decimal, so the value itself needs a `std::isfinite` test after the conversion.

Hexadecimal text is less harmful, because `0x10` gives a perfectly finite 16. It is still wrong for this tool. `parse_int` converts in base 10, where `0x10` stops at the `x` and fails, so the same spelling is accepted for one argument and refused for another. A plain decimal is what the command line asks for, and a mistyped radius should not silently become a different valid one.

The leading blank concerns both parsers, since `std::strtol` skips white space just as `std::strtod` does. The comment on `parse_int` promises a whole decimal number and says that trailing text such as `12px` fails, yet `" 12"` passes as 12. I close that in both functions with one small helper, `has_only`, which checks that the text uses nothing but a given set of characters. `parse_int` allows digits and signs, and `parse_double` also allows the point and the exponent letter in either case.

The helper is deliberately not a full grammar. It keeps out blanks, `nan`, `inf` and the `x` of hexadecimal text, while the standard functions still decide whether the permitted characters form a number. `1e` has only permitted characters, but `std::strtod` stops before the `e`, so the test on `*end` refuses it. An empty string passes the helper trivially and then fails because `end == s`. Writing my own decimal scanner would only duplicate what the library already does. `std::from_chars` is stricter by design, but its floating-point overloads are missing from some standard libraries still in use, so I stay with `std::strtod`.

A negative radius needs its own rule, because a minus sign is legitimate for `parse_double` in general. Today `-5` for R gives `r` the value -5 and passes the check. I add `parse_radius`, which calls `parse_double` and then refuses values below 0, and the `shadow` condition uses it. Zero stays valid, since square corners are a sensible shape to look at. I set no upper limit, because a radius larger than the card is a common way to ask for fully rounded ends, and whether the renderer copes with that is its own concern.

I leave the range of FRAC alone for finite values. The ring widget clamps its fraction into 0...1, so a value slightly outside that range has an understood meaning in this program, and somebody may want to look at exactly that case. Refusing it would take away input that is reasonable today, which is a different decision from refusing values that are not numbers at all. The usage text therefore asks for a finite decimal number and gives 0.35 as an example.

While rewriting `parse_double` I also let it store the value only on success. At present it writes to `out` even when it returns false, and its comment has to warn callers about that. With a local `v` there is no reason to keep the difference from `parse_int`, and the warning goes away. The `shadow` branch returns `usage()` on failure, so this changes nothing in its result.

Two examples show the difference. For `shadow 200 100 nan lg out.png`, the present condition is false because every parser succeeds and `lg` is a known preset, so a NaN radius goes on to rendering. Under the new condition `has_only` stops at the `n`, `parse_radius` returns false and the command returns `usage()`. For `shadow 200 100 12.5 lg out.png`, `r` is 12.5 before and after, and the command continues as it does now.

A test should run the tool and look at its exit code. It should expect the usage code for R as `nan`, `inf`, `1e999`, `0x10`, `-1` and `" 12"`, for FRAC with the same texts except `-1`, and for a width of `" 200"`. It should also pin down that `0`, `+12`, `7.5` and `1e1` remain valid radii, so that the stricter check doesn't drift into refusing ordinary decimals. The extra lines in the usage text belong to the same purpose: without them, somebody whose radius is refused would see only the order of the arguments.

@@ -3,7 +3,11 @@
 //   velmora-gallery icon KIND PX '#rrggbb' OUT.png
 //   velmora-gallery shadow W H R lg|sm OUT.png
 //   velmora-gallery ring SIZE FRAC light|dark OUT.png
+// PX, W, H and SIZE are whole numbers from 1 to 8192. R and FRAC are finite decimal numbers, with
+// a point and an exponent if wanted; R can't be negative. Blanks around a number, hexadecimal
+// text, nan and inf count as wrong usage.
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,13 +27,25 @@
                  "Aufruf:\n"
                  "  velmora-gallery icon ART PX '#rrggbb' AUSGABE.png\n"
                  "  velmora-gallery shadow B H R lg|sm AUSGABE.png\n"
-                 "  velmora-gallery ring GROESSE ANTEIL light|dark AUSGABE.png\n");
+                 "  velmora-gallery ring GROESSE ANTEIL light|dark AUSGABE.png\n"
+                 "Zahlen:\n"
+                 "  PX, B, H, GROESSE  ganze Zahl von 1 bis 8192\n"
+                 "  R                  endliche Dezimalzahl ab 0, etwa 12 oder 7.5\n"
+                 "  ANTEIL             endliche Dezimalzahl, etwa 0.35\n");
     return 2;
 }
 
+// True when s holds no character outside allowed. strtol and strtod skip leading blanks, and
+// strtod also reads nan, inf and hexadecimal text, so the parsers below ask this first. Whether
+// the characters form a number is still for strtol and strtod to say.
+bool has_only(std::string_view s, std::string_view allowed) {
+    return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Accepts a whole decimal number from 1 to 8192 and leaves out untouched otherwise. Trailing text
-// such as 12px fails.
+// such as 12px fails, and so does a leading blank.
 bool parse_int(const char* s, int& out) {
+    if (!has_only(s, "+-0123456789")) return false;
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
     // A number too large for long comes back from strtol as its limit and so fails the range test
@@ -39,12 +55,26 @@
     return true;
 }
 
-// Unlike parse_int, this writes out even on failure, so the caller must test the result before
-// using the value. An empty string fails because nothing was consumed.
+// Accepts a finite decimal number such as 12, -0.5 or 1e1 and leaves out untouched otherwise. An
+// empty string fails because nothing was consumed.
 bool parse_double(const char* s, double& out) {
+    if (!has_only(s, "+-.0123456789eE")) return false;
     char* end = nullptr;
-    out = std::strtod(s, &end);
-    return end != s && *end == '\0';
+    const double v = std::strtod(s, &end);
+    // A number too large for double, such as 1e999, comes back from strtod as infinity. Its
+    // spelling is that of any other decimal, so only the value gives it away.
+    if (end == s || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// A corner radius: as parse_double, but a negative number fails too. 0 means square corners. There
+// is no upper limit, so a radius larger than the card can still be asked for.
+bool parse_radius(const char* s, double& out) {
+    double v = 0;
+    if (!parse_double(s, v) || v < 0) return false;
+    out = v;
+    return true;
 }
 
 // Takes exactly # and six hex digits in either case: #3fa563 passes, the short form #fff doesn't.
@@ -84,7 +114,7 @@
         int w = 0, h = 0;
         double r = 0;
         const std::string_view preset = argv[5];
-        if (!parse_int(argv[2], w) || !parse_int(argv[3], h) || !parse_double(argv[4], r) ||
+        if (!parse_int(argv[2], w) || !parse_int(argv[3], h) || !parse_radius(argv[4], r) ||
             (preset != "lg" && preset != "sm")) {
             return usage();
         }
